SetWindowLongPtrA with GWLP_HWNDPARENT lets a top-level window take any value as its owner: a handle that is no window, the window itself, or a window it already owns, which closes a loop of owners. Such requests should fail with 0 and a fitting last error, leaving the owner unchanged. A child window given as owner should stand for its top-level window. Clearing the owner must still work.

In SetWindowLongPtrA, the GWLP_HWNDPARENT case checks only that the window being changed is top-level. It then casts value to HWND and stores it in w->owner, whatever it is, and breaks as if the request had succeeded. Nothing asks whether the handle names a window, or whether the new owner is already owned, directly or through others, by w. The owner field is meant to describe a chain that ends somewhere, and this case can make it point at nothing or turn it into a ring. Code that follows owners, such as the destruction of owned windows, probably relies on that chain ending, so a ring could keep it going forever.

Two examples show the difference. Let B be owned by A, and let a caller set A's owner to B. Today A's owner becomes B, so A and B own each other. With the new check, the walk starts at B, moves on to B's owner A and finds the window being changed. The call therefore returns 0 with ERROR_INVALID_PARAMETER, and A's owner stays as it was. If a caller instead passes a handle that belongs to no window, today that handle is stored. With the change, ValidWindow sets ERROR_INVALID_WINDOW_HANDLE, the call returns 0 and the owner is untouched.

I put the work in a helper that either sets the owner or reports failure with the last error set, so the switch case only has to return 0 on failure, as the default case does for a bad index. Comparing value with w->handle alone would be shorter, but it would catch only a window that owns itself and miss loops through a second or third window. Walking the chain handles all of these, because the walk counts its starting window too.

A child window needs a decision, because owners belong to top-level windows. Storing the child's handle would also hide loops: a child of A has no owner of its own, so a walk that starts at the child would end at once, although A would then be owned by something inside itself. I resolve the handle with TopLevelOf before the check and store the resulting top-level handle, which is what Win32 does when a window is created with a child as its owner. The walk resolves every further owner in the same way, in case a child handle is stored there already. A stale handle in the chain simply ends the walk. The visible effect is that reading the owner back after passing a child gives the child's top-level window.

Null stays valid and clears the owner without any lookup. When w is itself a child, the request is still ignored as before, since the IsTopLevel test comes first. Tests should pin down a plain change of owner, clearing it with null, a child passed as owner, a window made its own owner, a loop through two and three windows, and an invalid handle. For each refused request they should check the 0 result, the last error and the unchanged owner.

@@ -37,6 +37,35 @@
     std::memcpy(&old, at, sizeof old);
     std::memcpy(at, &value, sizeof value);
     return old;
+}
+
+// Whether `w` is the top-level window `from` or one of the windows that own
+// it, directly or through others.
+bool InOwnerChain(const Window *w, Window *from) {
+    while (from != nullptr && from != w) {
+        Window *owner = WindowFromHandle(from->owner);
+        from = owner != nullptr ? TopLevelOf(owner) : nullptr;
+    }
+    return from != nullptr;
+}
+
+// Gives the top-level window `w` a new owner, or none for null; a child
+// stands for its top-level window.  False, with the last error set and the
+// owner kept, when `owner` is not a window or is owned by `w` itself.
+bool ChangeOwner(Window *w, HWND owner) {
+    if (owner == nullptr) {
+        w->owner = nullptr;
+        return true;
+    }
+    Window *given = ValidWindow(owner);
+    if (given == nullptr) return false;
+    Window *top = TopLevelOf(given);
+    if (InOwnerChain(w, top)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w->owner = top->handle;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_HWNDPARENT:
-        if (IsTopLevel(w)) w->owner = reinterpret_cast<HWND>(value);
+        if (IsTopLevel(w) && !ChangeOwner(w, reinterpret_cast<HWND>(value))) return 0;
         break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
